Let users copy what message boxes and list windows say. Today a long text or a table cell gives the clipboard at best the one shortened line on screen, so an address or a plan has to be retyped.

Copy should work by its usual key and from a right-click menu. In a message box it takes the whole text. In a list window it takes the selected rows, several if wanted, in a form spreadsheets accept. In the pane below it takes the current row in full, and from the buttons or the heading text everything still listed, with column names.

The message boxes and the list window show text that people want to keep, and there is no proper way to take it out. In setUserText the label receives excerpt.text, which is only the start of a long text. Whether a user can select anything in that label depends on the style, and even where it is possible the selection holds the excerpt and not the text the caller passed.

The tables are no better. QAbstractItemView answers the Copy key by itself, but it takes only the display text of the current index. For the list that is a single cell, and TextTableModel displays a cell on one line with its line breaks as a symbol and a long text cut short. For a view of text rows it is one row of the text. So the clipboard gets what is drawn, not what was given.

Take a list with the columns Time and Plan, and a row whose cells are "09:00" and "Pay rent", a line break, "and water". Today, with the Plan cell current, the key copies one line with a symbol where the break was, and the time is missing. With the new code the same key copies 09:00, a tab, and then the plan in quotes with its real line break inside.

I want one place that defines what Copy means, so I add offerCopy. It creates a QAction with the standard Copy keys, attaches it to a widget and sets ActionsContextMenu, so the same action serves the key and the right click. The caller passes a function for the text rather than the text itself, because in the list window the answer depends on the selection at the moment of copying.

The shortcut context needs care. Several of these actions live in one list window, and two matching shortcuts with the same key make Qt report an ambiguous activation and trigger neither. With WidgetWithChildrenShortcut each action answers only while the focus is inside its own widget. The table, the pane below it and the button box are separate widgets, so at most one of them matches at any time.

For a message box I attach the action to the box itself in setUserText, right after the label gets its excerpt and before the early return for short texts. That covers both a short text and one that also gets the scrolling view. The view inside the box gets no action of its own, because it would compete with the one on the box. With the focus in that view, the key therefore copies the whole text instead of one row.

Making the label selectable looks simpler, but it gives only the excerpt, which may also contain the extra places to wrap that textExcerpt puts into long words. Letting the user select rows in the text view is not right either: TextRowsModel continues a line too long for one row in the next row, so joining rows would insert breaks that the text does not have. Copying the QString that the caller passed avoids both problems.

For the list I choose one line per row with tabs between the cells, since that form pastes as columns into a spreadsheet and still reads well in a note. A cell that contains a tab or a line break would break the columns, so tabbedCell puts it in quotes and doubles the quotes inside. A cell that starts with a quote needs the same treatment. Other cells pass unchanged: a plan like call "home" stays exactly as it is.

Copying several rows requires selecting several, and the table is set to SingleSelection, while the branch for laterMinutes switches it to ExtendedSelection afterwards. I set ExtendedSelection where the table is built, so the later override becomes redundant and goes. A plain click still selects one row, and the pane below still follows the current row through currentRowChanged. The visible difference is that Ctrl and Shift now extend the selection in the plain list as well.

In a reminder list, a row that is put off is hidden by setRowHidden, and hiding does not take it out of the selection. tabbedRows therefore skips hidden rows before it looks at the selection. It walks the rows from the first to the last instead of using selectedRows, whose order depends on how the user made the selection, so the copied lines always follow the order of the list.

The pane under the table shows one row in full, with each cell on its own line, so Copy there gives wholeRow for the current row of the table. That is the plain form without tabs or quotes, useful when only one plan is wanted. An empty list has no valid current index, so I check for that and return an empty string instead of asking the model for row -1.

With the focus on a button, or from the menu of the label above the table, Copy takes the window as a whole: the caller's text, an empty line, the column names, and every row still in the list. The label alone cannot provide this, because it too is given only an excerpt. For the text "Today" and the row above, the result is Today, an empty line, Time, a tab and Plan, and then the row. With no rows left to copy, the text and the column names remain.

Two details belong in offerCopy. If the text turns out empty, for example when every selected row has just been put off, the clipboard keeps what it holds, since overwriting it with nothing only loses data. The menu word is taken from Qt's QLineEdit context, so the program needs no new string of its own. It still has to be checked that the program loads Qt's Turkish catalogue; otherwise the word appears in English.

Tests can trigger the actions by their object name, copy, and read the clipboard. They should pin down a long message copied in full, two rows selected in reverse order and copied in list order, a cell with a line break and one with an inner quote, and a put-off row missing from both list copies. A key press with the focus in each part of the list window is worth a case too, because that is what an ambiguous shortcut would break. The functions that return answers or minutes keep their signatures and results, so callers of Prompter are not affected.

@@ -3,7 +3,9 @@
 #include "core/base/long_text.h"
 #include "ui/common/file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -36,6 +38,26 @@
     return given.isEmpty() ? QStringLiteral("Velkor") : given;
 }
 
+// Copy, by its key while the focus is in `widget` and on the menu of a right click there. It takes what `text`
+// gives at that moment: the whole, where the screen shows an excerpt or one line. The key is bound to the
+// widget, since two of these in one window would otherwise be ambiguous and neither would run. The word is
+// Qt's own, as in the menu of a line edit.
+QAction* offerCopy(QWidget* widget, const std::function<QString()>& text) {
+    auto* copy = new QAction(QCoreApplication::translate("QLineEdit", "&Copy"), widget);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [text] {
+        const QString copied = text();
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // A table of the lines of a text, of any length, laid out only where on screen.
 QTableView* textRowsView() {
     auto* view = new QTableView;
@@ -81,6 +103,7 @@
     box.setTextFormat(Qt::PlainText);
     const Excerpt excerpt = textExcerpt(text);
     box.setText(excerpt.text);
+    offerCopy(&box, [text] { return text; });
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!excerpt.cut || !grid)
         return;
@@ -100,6 +123,35 @@
     return QCoreApplication::translate("QtPrompter", "OK");
 }
 
+// A cell as spreadsheets take it from the clipboard, where tabs part the cells and line breaks the rows: one
+// that would be misread goes in quotes, with the quotes inside it doubled.
+QString tabbedCell(QString cell) {
+    if (!cell.contains(QStringLiteral("\t")) && !cell.contains(QStringLiteral("\n")) &&
+        !cell.contains(QStringLiteral("\r")) && !cell.startsWith(QStringLiteral("\"")))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(cell);
+}
+
+QString tabbedRow(const QStringList& cells) {
+    QStringList tabbed;
+    for (const QString& cell : cells)
+        tabbed.append(tabbedCell(cell));
+    return tabbed.join(QStringLiteral("\t"));
+}
+
+// The rows still in the list, or the selected ones of them, in the order of the list. A row put off is
+// hidden but may still be selected: it is left out.
+QString tabbedRows(const QTableView* table, const QList<QStringList>& rows, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (table->isRowHidden(row) || (selectedOnly && !table->selectionModel()->isRowSelected(row)))
+            continue;
+        lines.append(tabbedRow(rows.at(row)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The rows in a table over a view of the whole of the chosen one: a cell shows one line of its text.
 QWidget* rowsAndDetail(QDialog& dialog, const QStringList& columns, const QList<QStringList>& rows) {
     auto* table = new QTableView;
@@ -112,7 +164,7 @@
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideRight);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     // The last column takes the width the others leave. They are measured by their texts alone, on the first
@@ -139,6 +191,12 @@
     if (model->rowCount() > 0)
         table->selectRow(0);
     setWholeText(detail, model->wholeRow(0));
+
+    offerCopy(table, [table, rows] { return tabbedRows(table, rows, true); });
+    offerCopy(detail, [model, table] {
+        const QModelIndex current = table->currentIndex();
+        return current.isValid() ? model->wholeRow(current.row()) : QString();
+    });
 
     auto* splitter = new QSplitter(Qt::Vertical, &dialog);
     splitter->setChildrenCollapsible(false);
@@ -246,10 +304,23 @@
     layout->addWidget(rowsAndDetail(dialog, columns, rows), 1);
     layout->addWidget(buttons);
 
+    // From the buttons, or the menu of the text above, Copy takes the window as a whole: the text uncut,
+    // the names of the columns and the rows still in the list.
+    auto* table = dialog.findChild<QTableView*>(QStringLiteral("listRows"));
+    QAction* copyAll = offerCopy(buttons, [table, text, columns, rows] {
+        QString whole = text;
+        if (!whole.isEmpty())
+            whole += QStringLiteral("\n\n");
+        whole += tabbedRow(columns);
+        whole += QStringLiteral("\n");
+        whole += tabbedRows(table, rows, false);
+        return whole;
+    });
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QMap<int, int> later;
     if (!laterMinutes.isEmpty()) {
-        auto* table = dialog.findChild<QTableView*>(QStringLiteral("listRows"));
-        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         buttons->addButton(laterButton(laterMinutes,
                                        [&, table](int minutes) {
                                            for (const QModelIndex& row :
